Arrays and objects in the parsed-value source are walked by two separate sets of code. Each open container records an array index and an object iterator, although only one of them is ever used, and the rules for moving on and for closing a finished container are written out once for elements and again for keys. Anyone changing how a container is stepped has to keep both versions in agreement. Please make arrays and objects share one way of being opened, stepped and closed. Readers must get the same elements, keys, order and end results as today.

ValueSource keeps one Frame per open container, and that Frame serves two kinds of container at once. It holds the container pointer, an index for arrays and a const_iterator for objects, with a comment saying that the iterator is for objects only. So begin_array fills the iterator with an empty value that nothing reads, and begin_object fills the index with a 0 that nothing reads. A reader has to know which kind of container is open to know which field counts.

The same split runs through next_element and next_key. Both take frames_.back(), test whether anything is left, point current_ at the next value and advance the frame. At the end both pop the frame and set current_ to null. The only real difference is that next_key also hands out the key. The explanations are divided unevenly as well: the notes on why the frame advances before the value is read, why the frame reference is short-lived and why a finished container counts as consumed stand only in next_element, yet they hold just as much for next_key.

Nothing misbehaves today, so this is purely about having one statement of the rule. The invariant that matters is that the enclosing frame is already past a value when that value is handed out, because skip and capture can then drop or detach the value without touching the frame. I want that invariant kept in one function instead of two.

The unifying piece is already in the file: nlohmann::json::const_iterator works over arrays as well as objects, and dereferencing it gives the contained value in both cases. A Frame can therefore be just a pair of iterators, next and end, taken from cbegin() and cend(). The container pointer goes away, since it is only needed for size(), operator[] and cend(). Both begin methods then call the same small helper, open_container, and the class comment can say that frames_ holds the rest of each open container.

For stepping I add a private step(). When next equals end, it pops the frame, sets current_ to null and returns std::nullopt. Otherwise it copies next, advances the frame, points current_ at the value and returns the copied iterator. I considered returning a plain bool, but then next_key would have to look up the key before the step or move back by one afterwards, and both would leak the frame's bookkeeping out of the helper. With the iterator returned, next_element only asks has_value(), and next_key calls key() on what it gets. key() is valid only for object iterators, so that call belongs in next_key and not in step().

Going the other way and using an index for both kinds does not fit, because an object is not addressed by position. Keeping both fields and sharing only the closing lines would remove little and leave the unused field in every frame. I also leave the scalar reads alone: they set current_ to null as well, but they have no frame to step.

Take the array [10, 20]. At present begin_array pushes index 0. The first next_element points current_ at 10, moves the index to 1 and returns true; the second does the same for 20 and leaves the index at 2. The third finds that 2 is not below the size 2, pops the frame, nulls current_ and returns false. Under the new code next starts at the element 10 and reaches end after two steps, so the calls again give true, true and false, with current_ at 10, at 20 and then null. An empty array starts with next equal to end and gives false at once, as it does now.

For {"a": 1, "b": [true]}, next_key gives "a" with current_ at 1, then "b" with current_ at the inner array. Opening that array pushes a second frame, which may reallocate frames_, and this is why step() must not let its frame reference escape. The iterator it returns is a copy and points into the tree, so a reallocation cannot invalidate it. When the inner array closes, its frame is popped and the outer frame is already past "b", so the following next_key returns an empty optional. Both the old and the new lines give this sequence, in the iteration order of the parsed object.

One detail does shift: the end of a container is now fixed when it opens, whereas next_element currently asks for size() on each call. The contract of value_source says that the value must not change while it is read, so no permitted use can notice. The public calls keep their signatures and results, so read_value and other callers need no change.

A test should pin down the call sequence more than the structure. I would cover an empty array and an empty object, an array nested in an object with another key after it, and an element that is skipped or captured before the next step. Each case should check that the outer container continues at the right value, and that peek fails with kEof once the outermost container has closed.

@@ -10,7 +10,7 @@
 
 // Presents an already parsed nlohmann::json value through the same calls as a text source, without
 // copying the tree. current_ points at the value to read next and becomes null once it is
-// consumed; frames_ holds the position in each open container. Stepping a container sets current_,
+// consumed; frames_ holds the rest of each open container. Stepping a container sets current_,
 // and the read methods trust that the caller peeked first. The tree must outlive the source and
 // whatever it captures.
 class ValueSource final : public Source {
@@ -76,40 +76,22 @@
     return value;
   }
   ReadResult<void> begin_array() override {
-    frames_.push_back(Frame{current_, 0, {}});
+    open_container();
     return {};
   }
   ReadResult<bool> next_element() override {
-    Frame& frame = frames_.back();
-    if (frame.index < frame.container->size()) {
-      // The index moves on before the element is read, so reading, skipping or capturing it needs
-      // no further step here. Opening a nested container may reallocate frames_, so the frame
-      // reference must not outlive this call.
-      current_ = &(*frame.container)[frame.index++];
-      return true;
-    }
-    frames_.pop_back();
-    // The finished container counts as consumed, like a scalar after its read.
-    current_ = nullptr;
-    return false;
+    return step().has_value();
   }
   ReadResult<void> begin_object() override {
-    frames_.push_back(Frame{current_, 0, current_->cbegin()});
+    open_container();
     return {};
   }
   // Keys come in the order of the parsed object, which nlohmann::json sorts by key, not in
   // document order.
   ReadResult<std::optional<std::string>> next_key() override {
-    Frame& frame = frames_.back();
-    if (frame.it != frame.container->cend()) {
-      std::string key = frame.it.key();
-      current_ = &frame.it.value();
-      ++frame.it;
-      return std::optional<std::string>(std::move(key));
-    }
-    frames_.pop_back();
-    current_ = nullptr;
-    return std::optional<std::string>();
+    auto member = step();
+    if (!member) return std::optional<std::string>();
+    return std::optional<std::string>(member->key());
   }
   // Nothing needs walking: the enclosing frame has already moved past this value.
   ReadResult<void> skip() override {
@@ -133,11 +115,33 @@
 
  private:
   struct Frame {
-    const nlohmann::json* container;
-    std::size_t index;
-    // Used for objects only; arrays go by index.
-    nlohmann::json::const_iterator it;
+    nlohmann::json::const_iterator next;
+    nlohmann::json::const_iterator end;
   };
+  // Opens the array or object at current_.
+  void open_container() {
+    frames_.push_back(Frame{current_->cbegin(), current_->cend()});
+  }
+  // Steps the innermost open container: points current_ at its next value and returns the iterator
+  // to that value, or closes the container and returns nothing when no value is left.
+  std::optional<nlohmann::json::const_iterator> step() {
+    // Opening a nested container may reallocate frames_, so the frame reference must not outlive
+    // this call.
+    Frame& frame = frames_.back();
+    if (frame.next == frame.end) {
+      frames_.pop_back();
+      // The finished container counts as consumed, like a scalar after its read.
+      current_ = nullptr;
+      return std::nullopt;
+    }
+    // The frame moves on before the value is read, so reading, skipping or capturing it needs no
+    // further step here.
+    auto entry = frame.next;
+    ++frame.next;
+    current_ = &*entry;
+    return entry;
+  }
+
   const nlohmann::json* current_;
   std::vector<Frame> frames_;
 };
